Deflated entries can lose output that their data still give. An intact entry can come out short when the output buffer fills up just as the last compressed byte is consumed, and it is then refused as damaged. An entry whose compressed data run past the end of the file yields nothing from the chunk that is cut short, although stored entries keep what was read. Intact entries should extract whole, whatever size they have. Cut-off deflated entries must still fail, but callers who accept damaged entries should receive what the remaining bytes decode to.

Two separate faults in InflateDeflated have the same effect: bytes that the compressed data determine never reach out. The first one hits intact entries, so it matters more. The second one matters only to callers that set ExtractCorruptedFiles, which promises that failed entries give what was produced.

The first fault is in the condition of the inner loop, `while (z.avail_in > 0)`. It treats an empty input as proof that zlib has delivered everything, and zlib gives no such guarantee. inflate moves input bytes into its own bit buffer and can stop in the middle of a match when the room runs out. If the last byte is already taken at that moment, avail_in is 0 while decoded output still waits inside the stream. With a later chunk still to come nothing is lost, because the next call picks up the rest. After the last chunk there is no next call, and the function returns true with a short result.

A run of 66049 zero bytes shows it. A compressor can write this as one literal and 256 matches of 258 bytes each. Suppose EnsureRoom has provided a buffer of 65536 bytes. The literal and the first 254 matches fill 65533 bytes, the next match supplies 3 more, and 255 bytes of it are left over, with one whole match behind them. In such repetitive data a match can take two bits, and so can the end-of-block code. The four bits still to be decoded can therefore lie in the final byte, which zlib has already consumed.

Under the present lines the loop then ends with produced at 65536, out is resized to that, and 513 bytes are missing. The size check that follows extraction then refuses a perfectly good archive. Under the new lines the full buffer leads to one more inflate call. The limit is 66050, so the enlarged buffer may reach 66308 bytes, which leaves 772 bytes of room. The call delivers the missing 513 bytes and leaves avail_out at 259, so the loop stops there with the complete 66049.

The sign to go by is avail_out. When a call returns with room to spare, zlib has stopped for want of input or at a block boundary, and no decoded bytes are waiting. When a call returns with avail_out at 0, there may be more. The loop should therefore go on while there is input or while the previous call filled its room.

That extra call brings a case the present code does not have to consider. If the output happens to end exactly where the buffer ends, nothing is waiting, and inflate without input and without progress returns Z_BUF_ERROR. This value is negative, so the existing `rc < 0` test would turn a correct entry of, say, exactly 65536 bytes into a failure. zlib documents the code as not fatal, and the stream can carry on with the next chunk. I accept it only when the call started with avail_in at 0. A call that had input keeps today's strict handling.

Always allocating more room than the declared size would be another way to avoid a full buffer. It would give up the gradual growth and reserve memory on the word of a header that may be false. Calling inflate once more costs at most one enlargement of the buffer in the exact-fit case, which I find much the better trade.

The second fault is the test before decryption. When length exceeds `available - read`, or ReadAt returns fewer bytes than length, the function resizes to produced and returns false before the chunk has been looked at. Take an entry with 4000 compressed bytes of which the file holds 3000. This is the first chunk, so produced is 0 and the result is empty. CopyStored treats the same situation differently: it decrypts the `got` bytes it received, counts them in produced, and only then reports failure.

With the new lines those 3000 bytes are read, decrypted if there are keys, and handed to inflate behind the two prefix bytes, so avail_in is 3002. Whatever they decode to stays in out, and the function still returns false because got is less than length. This holds even if a complete stream with a matching trailer happens to fit in the part that is there. Accepting such an entry would loosen a check that nobody asked to loosen, so Finished counts as success only together with a full chunk.

Both decoders now need the same step: read no further than the file's size, decrypt what arrived, and say how much that was. I put it into EntryData as Read, next to Available. The clamp to Available belongs there, because the present code refuses data beyond the size the stream reports even if ReadAt could deliver them. The subtraction cannot wrap, since offset advances only after a chunk was read in full within that size. CopyStored gets the same bytes as before from it.

I also move the inner loop into a function of its own. It has four early exits today, each with its own resize, and each would have to learn about short chunks. With a three-way result, InflateInput says only whether it needs input, finished or failed, and InflateDeflated decides in one place what this means for the entry. The counters for blocks and produced are passed by reference, because both must continue across chunks.

The guards against hostile data stay in the loop. Blocks are still counted through bit 7 of data_type and compared with maxBlocks, and output beyond the declared size still fails at once. The extra call cannot count a boundary twice, because inflate leaves that state when it is called again. One small difference follows from having a single exit: a failed entry is now always cut to Limit(), which is one byte more than declared. Today the exit for too many blocks, taken first, could leave a little more than that.

There is a cost. A cut-off chunk is now decoded even when the caller will get only the error, where today it is refused unread. The work is bounded by one chunk and by the same block and size limits that apply to any damaged entry, so I do not think it justifies passing the caller's setting down into the decoder.

Tests should cover long runs of one byte at a range of lengths just above 65536, since the loss depends on how the last bits fall within a byte, and one length that fills the buffer exactly. For the cut-off case, a deflated entry whose compressed size reaches past the end of the file should still raise the usual error by default. With ExtractCorruptedFiles it should give a non-empty prefix of the true content. Running that second case on an encrypted entry as well would confirm that the short part is decrypted first.

@@ -58,8 +58,21 @@
     // already proves the entry wrong, so a deflate bomb stops there.
     size_t Limit() const { return ToSize(declared == std::numeric_limits<uint64_t>::max() ? declared : declared + 1); }
     // Data that run past the end of the file fail at the first chunk that is
-    // cut short; buffers are never made larger than what the file still holds.
+    // cut short, after the part of it that is there has been decoded; buffers
+    // for reading are never made larger than what the file still holds.
     uint64_t Available() const { return file.Size() > position ? file.Size() - position : 0; }
+    // Reads the data from offset (at most Available()) on into target and decrypts
+    // them when there are keys. Returns how many bytes the file gave, fewer than
+    // target holds when the data are cut short.
+    size_t Read(uint64_t offset, std::optional<PkwareKeys>& keys, std::span<uint8_t> target) const
+    {
+        const size_t length = ToSize(std::min<uint64_t>(target.size(), Available() - offset));
+        const size_t got = file.ReadAt(position + offset, target.first(length));
+        if (keys) {
+            keys->Decrypt(target.first(got));
+        }
+        return got;
+    }
 };
 
 // Stored data: copied chunk by chunk, decrypted in place. False when the data
@@ -75,10 +88,7 @@
         const size_t take = ToSize(std::min<uint64_t>({length, limit - produced, available - read}));
         EnsureRoom(out, produced, take, limit);
         const std::span<uint8_t> target(reinterpret_cast<uint8_t*>(out.data()) + produced, take);
-        const size_t got = entry.file.ReadAt(entry.position + read, target);
-        if (keys) {
-            keys->Decrypt(target.first(got));
-        }
+        const size_t got = entry.Read(read, keys, target);
         produced += got;
         if (got < length) {
             out.resize(produced);
@@ -90,19 +100,56 @@
     return true;
 }
 
+// How InflateInput left the stream.
+enum class InflateStep { NeedsInput, Finished, Failed };
+
+// Inflates all of z's input into out, behind its first produced bytes. zlib can
+// take the last input byte while output still waits for room, so a call that
+// fills its room is followed by another one. Failed when zlib reports an error
+// or the entry has more output or far more blocks than its declared size allows.
+InflateStep InflateInput(z_stream& z, const EntryData& entry, uint64_t& blocks, size_t& produced, std::string& out)
+{
+    const uint64_t maxBlocks = zipfmt::MaxDeflateBlocks(entry.declared);
+    const size_t limit = entry.Limit();
+    bool filled = false;
+    while (z.avail_in > 0 || filled) {
+        // zlib decodes at full speed only while it has kInflateFastRoom bytes of
+        // room, so the buffer reaches that far past the limit; output beyond the
+        // limit fails the entry and is cut off by the caller.
+        EnsureRoom(out, produced, 1, limit + std::min(kInflateFastRoom, SIZE_MAX - limit));
+        const size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        z.avail_out = static_cast<uInt>(room);
+        const bool hadInput = z.avail_in > 0;
+        // inflate returns at every block boundary, so that the blocks can be counted.
+        const int rc = inflate(&z, Z_BLOCK);
+        produced += room - z.avail_out;
+        filled = z.avail_out == 0;
+        // Bit 7: inflate stopped at the end of a block (or of the stream header).
+        if ((z.data_type & 128) != 0 && ++blocks > maxBlocks) {
+            return InflateStep::Failed; // far more blocks than the data need: a work bomb
+        }
+        // Without input, Z_BUF_ERROR only says that no output was waiting.
+        if (produced > entry.declared || (rc < 0 && (hadInput || rc != Z_BUF_ERROR))) {
+            return InflateStep::Failed;
+        }
+        if (rc == Z_STREAM_END) {
+            return InflateStep::Finished;
+        }
+    }
+    return InflateStep::NeedsInput;
+}
+
 // Deflated data: read in chunks behind a zlib prefix and inflated. False when
 // zlib reports an error, the data run past the end of the file, or the output
-// passes the declared size.
+// passes the declared size; out then holds what the data gave until there.
 bool InflateDeflated(const EntryData& entry, std::optional<PkwareKeys>& keys, std::string& out)
 {
     InflateStream inflater;
     if (!inflater.Ok()) {
         return false;
     }
-    // inflate returns at every block boundary, so that the blocks can be counted.
-    const uint64_t maxBlocks = zipfmt::MaxDeflateBlocks(entry.declared);
     uint64_t blocks = 0;
-    const size_t limit = entry.Limit();
     const uint64_t available = entry.Available();
     z_stream& z = inflater.Get();
     std::vector<uint8_t> input(ToSize(std::min({kChunkCapacity, entry.compressed, available})) + sizeof kZlibPrefix);
@@ -114,43 +161,15 @@
         // The first chunk goes behind the zlib prefix; later chunks start at 0.
         const size_t lead = read == 0 ? sizeof kZlibPrefix : 0;
         const std::span<uint8_t> chunk = std::span<uint8_t>(input).subspan(lead, std::min(length, input.size() - lead));
-        if (length > available - read || entry.file.ReadAt(entry.position + read, chunk) < length) {
-            out.resize(produced);
-            return false;
-        }
-        if (keys) {
-            keys->Decrypt(chunk);
-        }
+        const size_t got = entry.Read(read, keys, chunk);
         z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(length + lead);
-        while (z.avail_in > 0) {
-            // zlib decodes at full speed only while it has kInflateFastRoom bytes of
-            // room, so the buffer reaches that far past the limit; output beyond the
-            // limit is cut off and fails the entry.
-            EnsureRoom(out, produced, 1, limit + std::min(kInflateFastRoom, SIZE_MAX - limit));
-            const size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-            z.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-            z.avail_out = static_cast<uInt>(room);
-            const int rc = inflate(&z, Z_BLOCK);
-            produced += room - z.avail_out;
-            // Bit 7: inflate stopped at the end of a block (or of the stream header).
-            if ((z.data_type & 128) != 0 && ++blocks > maxBlocks) {
-                out.resize(produced);
-                return false; // far more blocks than the data need: a work bomb
-            }
-            if (produced > entry.declared) {
-                out.resize(limit);
-                return false; // more output than declared: the entry is certain to fail
-            }
-            if (rc < 0) {
-                out.resize(produced);
-                return false;
-            }
-            if (rc == Z_STREAM_END) {
-                // Data after a complete stream and its matching trailer are ignored.
-                out.resize(produced);
-                return true;
-            }
+        z.avail_in = static_cast<uInt>(got + lead);
+        const InflateStep step = InflateInput(z, entry, blocks, produced, out);
+        if (step != InflateStep::NeedsInput || got < length) {
+            // Data after a complete stream and its matching trailer are ignored,
+            // but a chunk that is cut short fails the entry whatever it gave.
+            out.resize(std::min(produced, entry.Limit()));
+            return step == InflateStep::Finished && got == length;
         }
         read += length;
     }
